While building a hole, the cursor's ground point is wrong once the cursor leaves the field. Pointing past the edge limits x and z separately, so the point slides away from the line under the cursor. Pointing above the horizon puts it behind the camera, and exactly at the horizon it lands next to the camera. In these cases the held block should wait at the field's far edge in the direction pointed at, on the theme's grid where it has one. When that direction does not cross the field, the nearest edge is enough. Points inside the field must stay as they are.

The problem is in editor_cursor_ground_point. It unprojects the mouse position to q, takes the eye e from g_camera_eye, and works out where the line through both meets y = 0. The factor is t = fabs(e[1]) / dy, where dy is q[1] - e[1]. That is right when the ray goes down toward the ground, which means a positive dy because y points down. The test before it, however, is fabs(dy) > 1e-6f, so it accepts rays that go up as well.

For a rising ray dy is negative, so t is negative too, and e + (q - e) * t lies behind the eye. The user points at the sky ahead and the ground point appears on the opposite side of the camera. When dy is almost zero, the else branch copies q, which is the unprojected point close to the eye. Moving the cursor slowly up across the horizon therefore makes the point jump from the far distance to the camera, and then to somewhere behind it.

There is a second weakness below the horizon. The point goes to editor_snap_ground_point, which snaps a coordinate and then passes it through clamp_field, which limits it to -50..50. Each axis is limited without regard to the other. If the ray meets the ground well outside the field on both axes, the result is a corner, whatever direction the user points in. The held block then leaves the line under the cursor.

An example shows both faults. Take the eye at (0, -5, 10), a snap step of 1 on both axes, and a ray of (0.61, 0.05, -1) from the eye to q. Today t is about 100, the ground point is about (61, -90) in x and z, and the clamp turns it into the corner (50, -50). With a ray of (0.61, -0.1, -1), which points above the horizon, t is about -50. The point is then about (-30.5, 60), which ends as (-30, 50), behind the camera and on the wrong side in x.

What the user wants in both cases is the place where the line under the cursor leaves the field. I can get that by crossing the ray's x and z with the square field. For each axis I compute the distance to the side behind and to the side ahead. The largest entry distance and the smallest leaving distance bound the part of the line inside the field. I start the entry distance at 0, so only the part ahead of the eye counts.

With the same eye and either of the two example rays, the line reaches x = 50 at a distance of about 82 and z = -50 at a distance of 60. It leaves through the z side, where x is about 36.6, and with a step of 1 the result is (36, -50). Both rays give the same answer because they have the same direction over the ground. This also removes the jump: just below the horizon the hit is already past the field, so the point is at the edge before the ray turns upward.

A simpler fix would be to ignore rising rays and leave p unchanged. However, the function has no earlier point of its own, and its callers in the editor frame and the palette pass a p that they probably expect to be filled each time. Replacing a rising ray by a very distant ground point would not help either, because the separate clamps would still pull it into a corner. The crossing solves both faults with one calculation.

I want hits inside the field to stay exactly as they are. The new helper field_point_on_ray therefore computes the ground hit first, with the same fabs(eye[1]) / ray[1] and the same sum, and returns at once when both coordinates are within the field. The crossing is used only after that. The threshold of 1e-6f stays as well, but it is compared with the signed value, so level and rising rays both count as not meeting the ground.

The edge coordinate needs care because snapping truncates toward zero. If I computed it as eye plus ray times distance, rounding could give 49.99999 instead of 50, and a step of 2.5 would pull that down to 47.5. I therefore write exactly plus or minus kFieldHalf on the axis through which the line leaves. Only the other coordinate comes from the multiplication.

Snapping an edge point has a visible effect for steps that do not divide 50. With a step of 4, the falling example ray gives (50, -50) today, because the clamp runs after the snap and 50 is not a multiple of 4. Now the point is already at the edge before it is snapped, so the result is (36, -48), and both values are on the grid. I think this is better for a block that waits to be placed. A theme without a positive step still gets the unsnapped edge.

The eye may also be outside the field, for instance when the camera looks at a block near the edge. If the ray meets the ground before it reaches the field, the hit distance is not greater than the entry distance, and I leave that hit to the existing clamp. That gives a nearby point on the side facing the camera, as today. Sending it to the far edge would make the block leap across the whole field.

If the line does not cross the field ahead of the eye at all, there is no far edge to choose. A ground hit then keeps today's clamping. A level or rising ray uses the eye's own x and z, which the clamp moves to the nearest edge if the eye is outside. An axis along which the ray hardly moves is not divided by: either the eye is within the field on that axis, or the line misses the field.

The field limit is now needed in clamp_field and in the crossing, so I name it once as kFieldHalf, and clamp_field keeps its results, including -50 for a value that is not a number. editor_snap_ground_point needs no change, so callers that pass their own points to it are unaffected. Clicks that pick objects probably use this cursor point too, so a click above the horizon will then probe ahead of the camera instead of behind it. That is worth trying by hand.

A test should place the camera at a known eye, pass mouse positions through editor_cursor_ground_point, and compare p with the expected point. The unprojection goes through the render context's device, so this probably belongs with the tests that create one. It should cover a hit inside the field, a hit past one side, a level ray, a rising ray and an eye outside the field. A step of 4 is a useful extra case, because it fixes the edge result at 48 instead of 50.

@@ -1,5 +1,5 @@
-// The editor's model of a hole: its state, the GROUND grid, a new course, the cursor's grid point,
-// and the per-frame transforms and render objects of the hole objects.
+// The editor's model of a hole: its state, the GROUND grid, a new course, the cursor's grid point
+// and the field that holds it, and the per-frame transforms and render objects of the hole objects.
 #include "course/editor.h"
 
 #include "course/course_local.h"
@@ -9,6 +9,7 @@
 #include "render/render_draw.h"
 #include "script/config_main.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,6 +26,9 @@
 
 namespace {
 
+// Half the side of the square field, centred on the origin, that ground points are held to.
+constexpr float kFieldHalf = 50.0f;
+
 // Truncation toward zero to whole steps; a step that is not positive (a theme without its
 // reference block) leaves the value as it is rather than divide by it.
 float snap_to(float value, float step)
@@ -36,8 +40,62 @@
 // -50..50; a value that is not a number goes to -50.
 float clamp_field(float value)
 {
-    if (!(value > -50.0f)) return -50.0f;
-    return value > 50.0f ? 50.0f : value;
+    if (!(value > -kFieldHalf)) return -kFieldHalf;
+    return value > kFieldHalf ? kFieldHalf : value;
+}
+
+// The part of a ray that lies over the field, as multiples of the ray's direction.
+struct FieldCrossing {
+    float enter;     // 0 when the ray starts over the field
+    float leave;
+    int leave_axis;  // the axis of the side it leaves by: 0 x, 2 z
+};
+
+// Crosses the ray from `eye` along `ray` (x and z only) with the field; false when no part of it
+// ahead of the eye lies over the field, or when it does not move over the ground.
+bool cross_field(const float *eye, const float *ray, FieldCrossing *crossing)
+{
+    crossing->enter = 0.0f;
+    crossing->leave = INFINITY;
+    crossing->leave_axis = -1;
+    for (int axis = 0; axis < 3; axis += 2) {
+        const float d = ray[axis];
+        if (std::fabs(d) < 1e-6f) {
+            // No movement on this axis: between its two sides all the way, or nowhere.
+            if (std::fabs(eye[axis]) > kFieldHalf) return false;
+            continue;
+        }
+        const float side = std::copysign(kFieldHalf, d);  // the side ahead
+        crossing->enter = std::max(crossing->enter, (-side - eye[axis]) / d);
+        const float leave = (side - eye[axis]) / d;
+        if (leave < crossing->leave) {
+            crossing->leave = leave;
+            crossing->leave_axis = axis;
+        }
+    }
+    return crossing->leave_axis >= 0 && crossing->enter < crossing->leave;
+}
+
+// x and z of the ground point for the ray from `eye` along `ray`, not snapped: where it meets
+// y = 0, or the field's far edge below the ray when that is past the field or the ray never comes
+// down. Without such an edge the point can lie outside the field, for the caller to clamp.
+void field_point_on_ray(const float *eye, const float *ray, float *p)
+{
+    const bool meets_ground = ray[1] > 1e-6f;  // y points down
+    float t = 0.0f;
+    if (meets_ground) t = std::fabs(eye[1]) / ray[1];
+    p[0] = eye[0] + ray[0] * t;
+    p[2] = eye[2] + ray[2] * t;
+    if (meets_ground && std::fabs(p[0]) <= kFieldHalf && std::fabs(p[2]) <= kFieldHalf) return;
+
+    FieldCrossing crossing;
+    if (!cross_field(eye, ray, &crossing)) return;
+    // On the ground between an eye outside the field and the field: the near edge is the closer.
+    if (meets_ground && t <= crossing.enter) return;
+    // The side's own coordinate is exact, so that snapping cannot lose a whole step to rounding.
+    const int axis = crossing.leave_axis, other = 2 - axis;
+    p[axis] = std::copysign(kFieldHalf, ray[axis]);
+    p[other] = eye[other] + ray[other] * crossing.leave;
 }
 
 }  // namespace
@@ -134,6 +192,8 @@
     p[2] = clamp_field(snap_to(p[2], g_block_snap_z));
 }
 
+// With the cursor past the field or above the horizon, the point waits at the field's far edge in
+// the direction pointed at.
 void editor_cursor_ground_point(int32_t mouse_x, int32_t mouse_y, float *p)
 {
     RenderContext *context = &g_render_context;
@@ -142,17 +202,9 @@
     render_set_view_matrix(context, hole_view_matrix(view));
     float q[3] = {};
     render_unproject_point(float(mouse_x), float(mouse_y), q);
-    const float *e = g_camera_eye;
-    const float dy = q[1] - e[1];
-    if (std::fabs(dy) > 1e-6f) {
-        // Where the view ray meets the plane y = 0.
-        const float t = std::fabs(e[1]) / dy;
-        p[0] = e[0] + (q[0] - e[0]) * t;
-        p[2] = e[2] + (q[2] - e[2]) * t;
-    } else {
-        p[0] = q[0];
-        p[2] = q[2];
-    }
+    float ray[3];
+    vec3_sub(ray, q, g_camera_eye);
+    field_point_on_ray(g_camera_eye, ray, p);
     editor_snap_ground_point(p);
 }
 
